The picture structure the GIF writer takes accepts a palette of up to 256 colours and promises that missing entries are black. The tests do not check that promise: the picture helper always fills in 256 colours, and the expected colour of a pixel is looked up without regard to the palette's length. Please cover pictures with shorter palettes, including an empty one. The colour table in the file should be filled up with black, and pixels that use a missing entry should decode as black in the platform's reader and in ImageMagick. The noisy picture must keep its present checks.

TrptIndexedPicture carries its palette as a vector, and its description says that the vector holds up to 256 colours and that missing entries are black. A caller may therefore hand over a two-colour palette and rely on the writer for the rest. That is a promise about the bytes of the file and about what a reader sees, so it belongs in these tests.

The present helpers cannot even express such a picture. Picture takes a width and a height, and its loop always runs from 0 to 255, so the palette it returns has 256 entries. A test could shrink the palette afterwards, but the next helper would then get in the way.

PaletteColour reads picture.palette[index] directly. For a palette of 16 colours and index 40 that is an access past the end of a vector, which is undefined behaviour in the test itself. The expected value has to come from the same rule as the writer's: an entry that is there gives its colour, and one that is not gives black. I put the length check in PaletteColour, because that is where the expectation is made.

With a full palette nothing changes: index 40 still gives 0xFF28D718. With 16 colours, index 15 gives 0xFF0FF069, because red is 15, green 240 and blue 105, while index 40 now gives 0xFF000000. The alpha stays opaque in both cases, since a missing colour is black and not transparent.

For the input I give Picture a third parameter, colours, with a default of 256. Calls that pass two arguments keep the full palette. The alternative is to build a short palette by hand in the new test, but that would repeat the colour formula. A useful property of the formula is that no entry is black: red is i and green is 255 - i, so the two are never zero together. A given colour therefore cannot be mistaken for a filled-up one, and I note this in the comment because the new test depends on it.

The decoding checks exist already, but they sit inside the noisy test with the size 300 written into them. The short palettes need the same comparison through the same two readers, so I move it into a helper, ExpectPixels, which takes its size from the picture. Copying the loops would leave two versions to keep in step. Checking with the platform's reader alone would be shorter, but a mistake that the writer and that reader share would pass, and ImageMagick is there to catch exactly that.

Inside the helper the ImageMagick half takes its expected bytes from PaletteColour too, rather than from the palette vector. The old loop indexes the vector directly and would have the same out-of-range problem with a short palette. Shifting the 32-bit value right by 16, by 8 and by 0 and converting each result to char gives red, green and blue, the order of the rgb output. The alpha is cut off by the conversion.

A fatal assertion in a helper leaves only the helper, not the test that called it. The noisy test stops at the first wrong pixel today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper has a scratch folder of its own, while the noisy test keeps its folder for the two identify calls, which check the size and the comment. One difference in order remains: the convert comparison now runs before the identify checks instead of after them, which does not weaken any of them.

The new test uses a picture of 16 by 16 pixels in which pixel i has index i. That is 256 pixels, so each index occurs once, and both given and missing entries are exercised by one small image. The palette lengths are 0, 1, 16 and 255. Zero is the extreme where the whole picture is black, and 255 is the other edge, where only index 255 has no colour. An off-by-one in the filling would probably show at one of these two ends.

First the test looks at the colour table itself. The table starts at byte 13 and is 768 bytes long. With 16 colours, 48 bytes are given, so the 720 bytes from offset 61 must be zero. With 255 colours only the last three bytes are checked, and with an empty palette all 768. An ASSERT on the file size comes first, so that a file that is too short fails with a clear message instead of an exception from substr.

Then the test compares the whole file with the one written from the same picture after its palette is resized to 256. Resizing adds value-initialised entries, which are black, so this states the promise in its strongest form: leaving entries out and writing them as black give the same bytes. It also catches a writer that shrinks the table or changes the minimum code size for small palettes, which would break the fixed length that kPrefix stands for. I expect the writer to satisfy this, since it is described as producing a 256-colour global table, but its own code is still worth checking when the test is run.

Finally ExpectPixels decodes the file with both readers. This adds something the byte checks do not: it confirms that indexes above the given colours decode as black in both readers. SCOPED_TRACE names the palette length on a failure, because four cases share one body. I leave palettes longer than 256 out, since the description allows no such input and a test would have to invent its result.

@@ -50,15 +50,16 @@
     return out.DataString();
 }
 
-// 256 distinct colours: index i is (i, 255 - i, i * 7 mod 256).
-TrptIndexedPicture Picture(int width, int height)
+// Up to 256 distinct colours: index i is (i, 255 - i, i * 7 mod 256). None of them is black, so a
+// colour given here cannot be taken for a missing one.
+TrptIndexedPicture Picture(int width, int height, int colours = 256)
 {
     TrptIndexedPicture picture;
     picture.width = width;
     picture.height = height;
     // RGBQUAD lists blue first, then green and red. Index 40 has blue 24 (280 mod 256), green 215
     // and red 40; red alone already makes each entry distinct.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < colours; ++i)
         picture.palette.push_back({std::uint8_t(i * 7 % 256), std::uint8_t(255 - i), std::uint8_t(i), 0});
     picture.indexes.assign(std::size_t(width) * std::size_t(height), 0);
     return picture;
@@ -66,7 +67,8 @@
 
 std::uint32_t PaletteColour(const TrptIndexedPicture& picture, std::uint8_t index)
 {
-    const win::RGBQUAD c = picture.palette[index];
+    // An index past the end of a short palette stands for black.
+    const win::RGBQUAD c = index < picture.palette.size() ? picture.palette[index] : win::RGBQUAD{};
     // Opaque alpha on top, then red, green and blue, the layout that Pixel is compared with: index
     // 40 gives 0xFF28D718.
     return 0xFF000000u | std::uint32_t(c.rgbRed) << 16 | std::uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
@@ -159,6 +161,31 @@
     return stream;
 }
 
+// Decodes the file with the platform's reader and with ImageMagick, and compares every pixel of both
+// with the colour of its index. A failure is fatal to this function only, so callers that must stop
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPixels(const std::string& file, const TrptIndexedPicture& picture)
+{
+    const win::Image decoded = win::ReadGif(file);
+    ASSERT_EQ(decoded.Width(), picture.width);
+    ASSERT_EQ(decoded.Height(), picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(decoded.Pixel(x, y), PaletteColour(picture, picture.indexes[std::size_t(y * picture.width + x)]))
+                << x << "," << y;
+
+    testsupport::ScratchFolder folder;
+    folder.WriteFile("/p.gif", file);
+    const testsupport::ToolResult rgb = testsupport::RunTool({"convert", folder.Path("/p.gif"), "-depth", "8", "rgb:-"});
+    // The rgb output has no header, just three bytes per pixel row by row, so pixel i starts at 3
+    // * i. The size is checked first to keep the substr calls below in range.
+    ASSERT_EQ(rgb.output.size(), picture.indexes.size() * 3);
+    for (std::size_t i = 0; i < picture.indexes.size(); ++i) {
+        const std::uint32_t c = PaletteColour(picture, picture.indexes[i]);
+        ASSERT_EQ(rgb.output.substr(i * 3, 3), std::string({char(c >> 16), char(c >> 8), char(c)})) << i;
+    }
+}
+
 TEST_F(GifWriterTest, OneWhitePixelGivesTheFixedPrefixAndThreeNineBitCodes)
 {
     TrptIndexedPicture picture = Picture(1, 1);
@@ -213,13 +240,7 @@
     EXPECT_EQ(codes.codes.back(), 257);
     EXPECT_FALSE(codes.clearsAfterFullTable.empty());
 
-    const win::Image decoded = win::ReadGif(file);
-    ASSERT_EQ(decoded.Width(), 300);
-    ASSERT_EQ(decoded.Height(), 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(decoded.Pixel(x, y), PaletteColour(picture, picture.indexes[std::size_t(y * 300 + x)]))
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(file, picture));
 
     testsupport::ScratchFolder folder;
     folder.WriteFile("/n.gif", file);
@@ -228,13 +249,29 @@
     EXPECT_NE(identify.output.find("GIF 300x300"), std::string::npos) << identify.output;
     // The %c format prints the comment stored in the file.
     EXPECT_EQ(testsupport::RunTool({"identify", "-format", "%c", folder.Path("/n.gif")}).output, "RoreZoveda");
-    const testsupport::ToolResult rgb = testsupport::RunTool({"convert", folder.Path("/n.gif"), "-depth", "8", "rgb:-"});
-    // The rgb output has no header, just three bytes per pixel row by row, so pixel i starts at 3
-    // * i. The size is checked first to keep the substr calls below in range.
-    ASSERT_EQ(rgb.output.size(), 300u * 300u * 3u);
-    for (std::size_t i = 0; i < picture.indexes.size(); ++i) {
-        const win::RGBQUAD c = picture.palette[picture.indexes[i]];
-        ASSERT_EQ(rgb.output.substr(i * 3, 3), std::string({char(c.rgbRed), char(c.rgbGreen), char(c.rgbBlue)})) << i;
+}
+
+// A palette may hold fewer than 256 colours: the table in the file keeps its length, and the entries that
+// are missing are black there and in the decoded picture.
+TEST_F(GifWriterTest, ShortPalettesAreFilledUpWithBlack)
+{
+    for (const int colours : {0, 1, 16, 255}) {
+        SCOPED_TRACE(colours);
+        // 16 by 16 pixels hold each of the 256 indexes once, those without a colour included.
+        TrptIndexedPicture picture = Picture(16, 16, colours);
+        for (std::size_t i = 0; i < picture.indexes.size(); ++i)
+            picture.indexes[i] = std::uint8_t(i);
+        const std::string file = Written(picture);
+        ASSERT_GT(file.size(), kPrefix);
+        // The table takes 768 bytes from byte 13 on; what follows the given colours is zero.
+        const std::size_t given = std::size_t(colours) * 3;
+        EXPECT_EQ(file.substr(13 + given, 768 - given), std::string(768 - given, '\0'));
+
+        // Leaving entries out gives the same file as naming them black.
+        TrptIndexedPicture full = picture;
+        full.palette.resize(256);
+        EXPECT_EQ(file, Written(full));
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(file, picture));
     }
 }
 
